Replacing an existing file should handle its failures properly. Today the new contents may not be on the disk when they take the old file's place, so a late write error or a crash can cost the user both. A temporary left by a killed run with the same process id makes the replacement fail, and a temporary that cannot be removed goes unreported.

Wanted: contents that fail to reach the disk count as not written and leave the old file alone. Leftover temporaries are passed over, within a fixed limit. A temporary that stays behind after a failed rename gives output_not_written. New names should not get slower.

When the name already exists, write_output creates a temporary file, writes it, closes it and then calls rename_over. The value of written depends only on write_all, extend and close. On most systems those calls succeed once the data is in the system's cache, so a true value does not mean that the bytes are on the disk. A full network share or a failing disk may report its error only later, when the old file has already been replaced.

The interface comment for write_output already describes the intended behaviour: the complete file is flushed to the disk before it is renamed, so that a crash leaves the old file or the new one. It also lists a failed flush, and a temporary that could not be removed, under output_not_written. The present code does neither of these things, so I am bringing it in line with what callers are told. No new result value is needed.

The flush has to come after write_all and extend, because the extension changes the length of the file, and before close, because it needs the descriptor. If it fails, written becomes false, rename_over is not called, and the old file keeps its place. The function then removes the temporary and returns output_not_written, exactly as it does for a failed write.

I flush only when replacing is true. A new name has no earlier contents to lose, and waiting for the disk once per file would slow down a run that creates many small clips. Replacing does become slower, since each replaced file now waits for the disk. I accept that cost, because this is the one path where the user's existing data is at stake.

On POSIX systems the call is fsync, and on Windows it is _commit, which io.h declares. fsync can be interrupted by a signal, so I repeat it on EINTR. Some file systems do not support the call and answer EINVAL or ENOTSUP. That says nothing about the data, and replacing a file there works today, so I treat those two errors as success. Any other error, such as EIO or ENOSPC, means that the contents may be lost and must count as a failure.

The second weakness is the name of the temporary. It is built from the entry name, s_process and a counter that starts at zero in every run. A run that is killed outright cannot clean up, and process ids come round again, quite quickly inside a container. Suppose process 7 replaces LASER.WAV while .LASER.WAV.7-1 is left over from an earlier run. At present create_partial fails with EEXIST, fd stays negative, and the result is output_not_created, although nothing prevents the replacement. With the change, the second attempt uses .LASER.WAV.7-2, and the call goes on to return output_written.

Deleting the leftover instead would be simpler, but I cannot be sure that it belongs to a dead run, since another machine may be working in the same shared directory. Moving on to the next count is always safe, because create_partial only ever creates a file that does not exist yet. I retry only on EEXIST, as a full disk or a read-only directory will not improve with another name. The loop stops after 100 attempts. It needs a limit because snprintf cuts the name to the size of the array, and for a very long entry name the part that is cut off could be the count itself, which would make every attempt the same.

The third weakness is the cleanup, which ignores the result of std::remove. Suppose all bytes are written, the rename is refused, and the removal then fails with EACCES. At present the caller gets output_not_created, which suggests that nothing happened, while a complete hidden file remains in the directory. With the change the result is output_not_written. If the removal fails with ENOENT, the temporary is already gone and nothing is left behind, so the result stays output_not_created. A rename that fails and is followed by a successful removal also keeps output_not_created.

Both callers use the same function: the WAV writer passes a total that may be larger than the data, and zumpack passes the same size twice. Neither needs a different call. They probably choose a message from the result, so it is worth checking that their text for output_not_written also reads well when a temporary has been left behind.

A test for the leftover can run in a child process, which knows its own id: it creates the target and the temporary with count 1, calls write_output, and expects output_written, the new contents in the target and an untouched leftover. Replacing a file with full_size greater than size should still give the right length and zero bytes at the end. Failures of the flush or the removal are harder to provoke and need a substituted fsync or remove. Such a test should pin down that the old file is unchanged after an EIO from the flush, and that EINVAL does not stop the replacement.

@@ -183,6 +183,23 @@
 #endif
 }
 
+// Waits until the contents of the file open on fd are on the disk, which
+// also brings out write errors the system had not reported yet. Returns
+// false when they may not have got there. A file system that has no such
+// flush (EINVAL, ENOTSUP) says nothing about the contents: no failure.
+static bool flush_to_disk(int fd)
+{
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 // Renames the complete file being written over name, replacing what stood
 // there (a link included, never its target).
 static bool rename_over(const char *name)
@@ -192,6 +209,13 @@
 #else
     return std::rename(s_partial, name) == 0;
 #endif
+}
+
+// Removes the file being written after a failure. Returns true when nothing
+// is left at its name, be it removed now or gone already.
+static bool discard_partial()
+{
+    return std::remove(s_partial) == 0 || errno == ENOENT;
 }
 
 OutputResult write_output(const char *name, const unsigned char *data, std::uint64_t size,
@@ -223,20 +247,34 @@
             return output_not_created;
         static unsigned temporaries = 0;
         char temporary[sizeof s_partial];
-        std::snprintf(temporary, sizeof temporary, ".%s.%ld-%u", name, s_process, ++temporaries);
-        fd = create_partial(temporary);
+        // A killed run that had the same process id may have left its
+        // temporary here. It is not ours to remove, so the next count is
+        // tried; not for ever, as a name cut to fit may lose its count.
+        int attempts_left = 100;
+        do {
+            std::snprintf(temporary, sizeof temporary, ".%s.%ld-%u", name, s_process,
+                          ++temporaries);
+            fd = create_partial(temporary);
+        } while (fd < 0 && errno == EEXIST && --attempts_left > 0);
     }
     if (fd < 0)
         return output_not_created;
     bool written = write_all(fd, data, size) && (full_size == size || extend(fd, full_size));
+    // The old file is given up only for contents that are on the disk. A new
+    // name has nothing to lose and is spared the wait.
+    if (written && replacing)
+        written = flush_to_disk(fd);
     written = close(fd) == 0 && written;
 
     // An interruption from here on removes the file only while it is still
     // at its temporary name, or not yet reported; after the rename the name
     // it would remove no longer exists.
     const bool renamed = written && (!replacing || rename_over(name));
-    if (!renamed)
-        std::remove(s_partial);
+    const bool left_behind = !renamed && !discard_partial();
     s_state = no_file;
-    return !written ? output_not_written : renamed ? output_written : output_not_created;
-}
+    if (renamed)
+        return output_written;
+    // "Not created" tells the caller that nothing was left in the directory,
+    // which a temporary that could not be removed would make untrue.
+    return !written || left_behind ? output_not_written : output_not_created;
+}
